In a right-to-left layout the step buttons of the live panels point the wrong way. Qt mirrors a row of widgets there, so "next" ends up left of the title, but its chevron still points right, towards the title, and "previous" is wrong in the same way. A reader then cannot trust the arrows. The chevron of a step button should point the way its layout direction reads, both when the button is created and when the direction changes later. In a left-to-right layout the buttons must look exactly as they do now.

stepButton draws its chevron once, into a local pixmap, and the only input to the direction is the forward argument. When forward is true, x is 11 and tip is 17, so the polyline points right. When it is false the two values swap and it points left. The pixmap is then wrapped in a QIcon and given to a plain QPushButton. Nothing in that sequence asks which way the widget's layout runs.

That is correct only as long as the interface reads from left to right. Under Qt::RightToLeft, Qt's box layouts place their items in reverse order, so the button that follows the title lands to its left. An icon built from a pixmap is not mirrored by QIcon or by the push button, so the picture stays as it was drawn. Position and picture then disagree, and both chevrons point inwards at the title instead of outwards.

The two panels that use these buttons, the ranking and the results controllers, each create one button with forward false and the tooltip for "previous", and one with forward true and the tooltip for "next". They probably put them in a horizontal layout on either side of the title field, which is exactly the arrangement that Qt mirrors. If a panel positioned them by hand instead, that would have to be checked separately, but the button should still follow its own layout direction.

Take a "next" button in a right-to-left panel. Today forward is true, so the points are (11,8), (17,14) and (11,20), and the chevron points right. With the direction taken into account, the value that matters is forward != isRightToLeft(), which is true != true, hence false. Then x is 17 and tip is 11, the points become (17,8), (11,14) and (17,20), and the chevron points left, which is forward for that reader.

The same "next" button in a left-to-right panel gives true != false, which is true, so the points remain (11,8), (17,14) and (11,20). A "previous" button there gives false != false, which is false, and keeps its left-pointing chevron. The pen, the 56 by 56 bitmap and its ratio of 2 are untouched too, so the left-to-right picture is the one drawn today.

The smallest repair would be to read parent->isRightToLeft() inside stepButton and swap the two x values there. I reject it because it settles the question once, at creation. A panel may be built before the application or an ancestor widget receives its layout direction, and a language switch at run time changes the direction of widgets that already exist. Qt would then mirror the row while the chevrons kept their old direction, which is the same defect arriving by a later route.

So the button itself has to react. Qt sends QEvent::LayoutDirectionChange to a widget whose effective direction changes, including when the change is inherited from a parent, and QWidget passes it on to changeEvent. I therefore use a small QPushButton subclass, StepButton, local to this source file. It remembers forward and sets its icon again on that event. It calls QPushButton::changeEvent first, so the handling that the base class already does for enabled, style and other changes still happens.

An event filter on a plain QPushButton could do the same job, but it would need a filter object with its own lifetime, plus some place to keep forward. Asking each panel to refresh its buttons would spread the rule over the controllers and need something new in the header. A subclass keeps the one remembered value beside the code that uses it. The function still returns QPushButton*, so the controllers compile unchanged.

The order of construction needs some care. While the QPushButton base constructor runs and adopts the parent, a virtual call cannot yet reach StepButton::changeEvent, so a direction inherited at that moment would go unnoticed. For that reason the constructor body calls updateChevron explicitly. By then the parent is set, isRightToLeft() already reports the inherited direction, and m_forward is initialised.

The class declares no signals, slots or properties, so it needs no Q_OBJECT and no generated moc source for this file. Its meta-object remains that of QPushButton, which means that lookups by type and style rules for QPushButton keep matching it. The only new include is QEvent, because changeEvent reads the event type.

The drawing moves out of stepButton into a helper, chevronIcon, which takes pointsRight rather than forward. That name matters: the geometry knows only left and right, and the translation from "next" to a side happens in exactly one expression. The side of 28 becomes a constant shared by the helper and stepButton, so the icon size stays 28 by 28 and the fixed size stays 36 by 32. The opening comment of the file should also say that a step button keeps its chevron in step with its direction.

A test should create both buttons under a left-to-right parent and check that the "next" chevron's tip lies on the right and that of "previous" on the left. It should repeat this under a parent set to Qt::RightToLeft before creation and expect the opposite sides. The most valuable case creates the button first, flips the parent's direction afterwards, expects the tip to change sides, then flips back and expects the first picture again. Comparing the rendered icon images is enough, since a right-to-left "next" should equal a left-to-right "previous".

@@ -1,7 +1,8 @@
 /*
  * Creates the labels, buttons, tables and layouts of the live panels with their fonts, colours and
  * behaviour already set. Each function configures a new object and hands it back under the given
- * parent, which owns it; no state is kept between calls.
+ * parent, which owns it; no state is kept between calls. A step button keeps its chevron in line
+ * with its layout direction by itself.
  */
 #include "ui/live/LivePanelKit.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/UIDefs.h"
 #include "ui/live/LiveTableHeaderView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The side of a step button's icon.
+constexpr int kChevronSide = 28;
+
+QIcon chevronIcon(bool pointsRight) {
+    // The bitmap is 56 by 56 pixels with a ratio of 2, so the drawing below works in 28 by 28
+    // coordinates.
+    QPixmap pixmap(QSize(kChevronSide, kChevronSide) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is copied into the icon.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QVColors::textOnBackground(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Pointing right draws (11,8), (17,14), (11,20); pointing left swaps the two x values.
+        const qreal x = pointsRight ? 11 : 17;
+        const qreal tip = pointsRight ? 17 : 11;
+        p.drawPolyline(QPolygonF({QPointF(x, 8), QPointF(tip, 14), QPointF(x, 20)}));
+    }
+    return QIcon(pixmap);
+}
+
+// A right-to-left layout puts the next button on the left of the title, so the chevron has to turn
+// with the layout direction, which can also change after the button is made.
+class StepButton : public QPushButton {
+public:
+    StepButton(QWidget* parent, bool forward) : QPushButton(parent), m_forward(forward) {
+        // The direction inherited from the parent is set before changeEvent below can be reached.
+        updateChevron();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateChevron();
+    }
+
+private:
+    // Forward is right in a left-to-right layout and left in a right-to-left one.
+    void updateChevron() { setIcon(chevronIcon(m_forward != isRightToLeft())); }
+
+    bool m_forward;
+};
+
+} // namespace
 
 QLabel* LivePanelKit::label(QWidget* parent, float size, const QColor& color, bool bold,
                             Qt::Alignment alignment) {
@@ -34,27 +85,10 @@
 }
 
 QPushButton* LivePanelKit::stepButton(QWidget* parent, bool forward, const QString& toolTip) {
-    constexpr int kSide = 28;
-    // The bitmap is 56 by 56 pixels with a ratio of 2, so the drawing below works in 28 by 28
-    // coordinates.
-    QPixmap pixmap(QSize(kSide, kSide) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is copied into the icon.
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QVColors::textOnBackground(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // Forward draws (11,8), (17,14), (11,20), which points right; back swaps the two x values
-        // and points left.
-        const qreal x = forward ? 11 : 17;
-        const qreal tip = forward ? 17 : 11;
-        p.drawPolyline(QPolygonF({QPointF(x, 8), QPointF(tip, 14), QPointF(x, 20)}));
-    }
-    auto* b = new QPushButton(parent);
-    b->setIcon(QIcon(pixmap));
-    b->setIconSize(QSize(kSide, kSide));
-    b->setFixedSize(kSide + 8, kSide + 4);
+    // The button sets its icon itself, from its layout direction.
+    auto* b = new StepButton(parent, forward);
+    b->setIconSize(QSize(kChevronSide, kChevronSide));
+    b->setFixedSize(kChevronSide + 8, kChevronSide + 4);
     b->setFlat(true);
     // A flat button leaves its background unpainted unless this is set; the fill then comes from
     // the palette below.
